When a part in rhythm mode asks for a drum set that the SoundFont lacks, it always drops straight to the standard set, even if the font has a closely related one. Program 25 plays set 0 although set 24 is there. A missing drum set should fall back to the first set of its group of eight before the standard set, so the part keeps more of its intended character. Melodic fallback stays as it is.

selectTone looks drum sets up in bank 128 and melodic tones in the bank that was sent, and it finds a substitute with two successive checks on b and p. The first check replaces the bank: for a melodic part that is the step to the capital tone, but for a rhythm part it assigns 128 to a variable that already holds 128. The second check then sets p to 0. A drum program therefore has only one substitute, the standard set, however close another set in the font may be.

GS drum sets are numbered so that the main sets sit on multiples of eight and relatives follow them, so the first set of the group is the natural next choice. Take a font whose bank 128 holds only programs 0 and 24, and a rhythm part asking for program 25. Today hasPreset(128, 25) fails twice, p becomes 0, and the part plays set 0. With the extra step, 25 - 25 % 8 gives 24, hasPreset(128, 24) succeeds, and the part plays set 24. Program 40 on the same font rounds to itself, is missing, and still ends at set 0.

I could squeeze a third condition between the two existing checks, but b and p are already rewritten step by step, with a rhythm test inside one of them, and another such test would make the order harder to follow. I prefer to write each fallback chain as an ordered list and let one small helper in Impl return the first preset the font has. The helper sits beside hasPreset and relies on it. It returns a program of -1 when nothing matches, which selectTone turns into the same fluid_synth_unset_program call as today.

The melodic chain must come out identical: the bank and program sent, then bank 0 with that program, then bank 0 program 0. For bank 8 program 4 that means 8/4, 0/4 and 0/0, in the order the present checks visit them. The Synthesizer interface promises the capital tone of bank 0 for a missing variation, so I leave that alone. It makes no promise about drum sets, so the new step contradicts nothing there. Programs 1 to 7 round down to 0, which only means that set 0 is looked up twice when it is missing, and that is harmless.

A test needs a font with a set on a non-zero multiple of eight and a gap after it; whether the current test font has one still has to be checked. It should pin down that a missing set takes the first set of its group, that it takes set 0 when that one is missing too, and that a set the font does have is chosen directly. A melodic case with a missing variation should confirm that the capital tone still plays. The channel's preset can be read back through handle().

@@ -84,6 +84,16 @@
         fluid_sfont_t* sf = fluid_synth_get_sfont_by_id(synth, font);
         // False when the font id is unknown or the font has no such bank and program.
         return sf && fluid_sfont_get_preset(sf, bank, program);
+    }
+
+    struct Preset {
+        int bank, program;
+    };
+    // The first of the candidates that the font has, or {-1, -1} when it has none of them.
+    Preset firstOf(std::initializer_list<Preset> candidates) const {
+        for (const Preset& c : candidates)
+            if (hasPreset(c.bank, c.program)) return c;
+        return {-1, -1};
     }
 };
 
@@ -160,15 +170,16 @@
 void FluidSynthesizer::selectTone(int part, int bank, int program, bool rhythm) {
     auto& s = *impl_;
     fluid_synth_set_channel_type(s.synth, part, rhythm ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    // Drum sets are looked up in bank 128 whatever bank was sent.
-    int b = rhythm ? 128 : bank, p = program;
-    // Fallback: a missing melodic bank 8 program 4 tries bank 0 program 4, then bank 0 program 0.
-    // A missing drum program tries bank 128 program 0. With nothing found, the channel's program
-    // is unset.
-    if (!s.hasPreset(b, p)) b = rhythm ? 128 : 0; // the capital tone
-    if (!s.hasPreset(b, p)) p = 0;                // a drum set the font lacks: the standard one
-    if (s.hasPreset(b, p))
-        fluid_synth_program_select(s.synth, part, s.font, b, p);
+    // Drum sets are looked up in bank 128 whatever bank was sent. A missing set tries the first
+    // one of its group of eight, then the standard set: program 25 tries 24, then 0.
+    // A missing melodic tone tries its capital tone, then the first tone of bank 0: bank 8
+    // program 4 tries bank 0 program 4, then bank 0 program 0.
+    const Impl::Preset found =
+        rhythm ? s.firstOf({{128, program}, {128, program - program % 8}, {128, 0}})
+               : s.firstOf({{bank, program}, {0, program}, {0, 0}});
+    // With nothing found, the channel's program is unset.
+    if (found.program >= 0)
+        fluid_synth_program_select(s.synth, part, s.font, found.bank, found.program);
     else
         fluid_synth_unset_program(s.synth, part);
 }
